The thread tests for rounding compare the result without threads to the result on several threads, but each comparison rounds the whole document. roundPdf can also round one page by its index, and nothing here checks that such a run is independent of the thread count. Please cover it. On the listed score files, rounding the last page alone should give the same bytes on any of the tested thread counts, with and without a sink. On a generated file, each page rounded alone should give the same update, notes, counters and progress, including when the run is cancelled before it begins.

Both helpers in this test, roundOn and roundWith, pass a literal -1 as the page index to roundPdf. In roundPdf's contract an index below 0 selects every page, and an index from 0 selects one page. So whatever thread count a test asks for, the work compared is always the whole document, and the one-page selection is never compared between thread counts.

That gap matters because a one-page run is an unusual case for the threads. roundPdf starts no more threads than the pages need, so asking for three threads, or for maxRoundingThreads, with a single page selected should come down to very few. The selected page also usually does not stand first in the document, so any code that confuses a position in the selection with a position in the document would show up here, while a whole-document run hides it because the two positions agree.

The helpers are the right place to open this up. I could write the roundPdf calls out in a new test, but roundOn already gathers the update, notes, counters, cancellation and progress into a Rounded, whose operator== is defaulted and so compares all its members. A trailing pageIndex parameter that defaults to -1 keeps the present calls as they are and gives new calls the choice. In roundOn it comes after cancelAtPoll, so a call that wants a page and no cancellation writes -1 for the poll; that reads a little awkwardly, but it disturbs no existing call.

To make the difference concrete, roundOn (doc, options, 3) today passes -1 and rounds every page, and it does so afterwards too. The call roundOn (doc, options, 3, -1, 4) does not compile today, because there is no fifth parameter. With the new parameter it passes 4, so roundPdf rounds the fifth page alone on up to three threads.

For the listed score files I add one more reference per set of options: the last page rounded alone with no threads. The inner loop then compares it at each thread count, both to a sink and without one, next to the existing comparison. I choose the last page rather than the first because index 0 is where a mix-up of positions is least likely to show. Looping over each page of each of these files would multiply the running time for little gain, since the generated file covers that more densely.

The index is the page count minus one. For a document of four pages that gives 3. For a document whose page tree yields no pages it gives -1, which means every page again, so the comparison merely repeats the whole-document one and never asks for a page that does not exist. Some of these files are deliberately odd, so I prefer that quiet fallback to an assertion about their page counts, and a comment states it.

The new test builds one file with manyPages and goes through its pages by index. For each page it takes the result without threads as the reference and compares it with runs on 1, 3 and maxRoundingThreads threads. The count comes from getPages() rather than from the 40 given to the generator, because the generator may list a page more than once and the tree then holds more entries than 40. As in the neighbouring random test, the seed goes into the trace, and the page index and thread count join it, so a failure names its case.

Equality alone would also hold if the page index were ignored everywhere, because every run would then round the whole document in the same way. So the test also expects pagesRewritten to be at most 1 for each reference run. In the other direction, runs that did nothing would be equal too, so across all pages at least one must be rewritten and at least one must leave a note. The generator gives some pages a stream that does not decode, and roundPdf notes a page left unchanged, so the second expectation should follow from the contract.

Cancellation deserves a case of its own here. cancel is polled before each page is begun, so answering true at the first poll stops a one-page run before its only page. The result must then be marked cancelled with an empty pdf, and it must be equal on the same thread counts. I leave out a stop at the second poll, just before the update is written, because this test is about the choice of page and the first poll is the one that is plainly tied to it.

Nothing in the existing checks loosens: the whole-document comparison stays beside the new one, and the other callers of the helpers get the default of -1. The comment at the top of the file describes what the runs cover, so it should now say that they round every page or one page alone.

@@ -2,7 +2,8 @@
 // notes and counters are the same with none of them and with many, on the
 // engraved scores, on the files whose pages share streams, list a page
 // twice, hold pages directly, draw forms or are left unchanged, and on
-// generated files of many such pages. The numbers the rounding
+// generated files of many such pages, whether the run rounds every page or
+// one page alone. The numbers the rounding
 // builds are formatted only when the content is written, by a path of their
 // own that must give the text the PDF number form always gave.
 
@@ -127,11 +128,12 @@
     bool operator== (const Rounded&) const = default;
 };
 
-Rounded roundOn (const PdfDocument& doc, const RoundOptions& options, int threads, int cancelAtPoll = -1)
+// pageIndex as roundPdf takes it: below 0 every page, from 0 one page.
+Rounded roundOn (const PdfDocument& doc, const RoundOptions& options, int threads, int cancelAtPoll = -1, int pageIndex = -1)
 {
     Rounded out;
     int polls = 0;
-    auto rounded = roundPdf (doc, options, -1, [&out] (int done, int total) { out.progress.emplace_back (done, total); },
+    auto rounded = roundPdf (doc, options, pageIndex, [&out] (int done, int total) { out.progress.emplace_back (done, total); },
                              [&] { return ++polls == cancelAtPoll; }, {}, threads);
     out.ok = rounded.ok();
     if (rounded.ok())
@@ -154,10 +156,10 @@
     return o;
 }
 
-std::string roundWith (const PdfDocument& doc, const RoundOptions& options, int threads, bool toSink)
+std::string roundWith (const PdfDocument& doc, const RoundOptions& options, int threads, bool toSink, int pageIndex = -1)
 {
     std::string streamed;
-    auto rounded = roundPdf (doc, options, -1, nullptr, nullptr,
+    auto rounded = roundPdf (doc, options, pageIndex, nullptr, nullptr,
                              toSink ? std::function<void (std::string_view)> ([&streamed] (std::string_view piece) { streamed += piece; })
                                     : std::function<void (std::string_view)>(),
                              threads);
@@ -219,11 +221,16 @@
         {
             const auto alone = roundWith (*read.get(), options, 0, false);
             ASSERT_GT (alone.size(), 0u);
+            // In a document without pages this is -1, every page again.
+            const int lastPage = static_cast<int> (read.get()->getPages().size()) - 1;
+            const auto lastAlone = roundWith (*read.get(), options, 0, false, lastPage);
+            ASSERT_GT (lastAlone.size(), 0u);
             for (const int threads : { 1, 3, maxRoundingThreads.value })
                 for (const bool toSink : { false, true })
                 {
                     SCOPED_TRACE (std::to_string (threads) + (toSink ? " threads, to a sink" : " threads"));
                     EXPECT_TRUE (roundWith (*read.get(), options, threads, toSink) == alone);
+                    EXPECT_TRUE (roundWith (*read.get(), options, threads, toSink, lastPage) == lastAlone) << "last page alone";
                 }
         }
     }
@@ -260,6 +267,43 @@
     }
 }
 
+// A run of one page needs few of the threads it may start, and its page is
+// seldom the document's first: each page rounded alone gives the same
+// result on any number of them, and so does a run stopped before its page.
+TEST (RoundThreads, OnePageAloneGivesTheSameResultOnAnyNumberOfThreads)
+{
+    const auto seed = std::random_device {}();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 random (seed);
+    const auto read = PdfDocument::load (manyPages (random, 40));
+    ASSERT_TRUE (read.ok()) << read.errorText();
+    const auto& doc = *read.get();
+    const int pageCount = static_cast<int> (doc.getPages().size());
+    for (const auto& options : { RoundOptions {}, everyFeature() })
+    {
+        int rewritten = 0, noted = 0;
+        for (int page = 0; page < pageCount; ++page)
+        {
+            const auto alone = roundOn (doc, options, 0, -1, page);
+            ASSERT_TRUE (alone.ok) << "page " << page;
+            EXPECT_LE (alone.counts[RoundStats::pagesRewritten], 1) << "page " << page;
+            rewritten += alone.counts[RoundStats::pagesRewritten];
+            noted += alone.notes.empty() ? 0 : 1;
+            const auto stopped = roundOn (doc, options, 0, 1, page);
+            ASSERT_TRUE (stopped.cancelled) << "page " << page;
+            EXPECT_TRUE (stopped.pdf.empty()) << "page " << page;
+            for (const int threads : { 1, 3, maxRoundingThreads.value })
+            {
+                SCOPED_TRACE ("page " + std::to_string (page) + ", " + std::to_string (threads) + " threads");
+                EXPECT_TRUE (roundOn (doc, options, threads, -1, page) == alone);
+                EXPECT_TRUE (roundOn (doc, options, threads, 1, page) == stopped);
+            }
+        }
+        EXPECT_GT (rewritten, 0);
+        EXPECT_GT (noted, 0);
+    }
+}
+
 // A long table's objects are checked on several threads at load: the
 // document, and the update rounded from it on one thread and on eight, are
 // the same as when one thread checks them all. The file lists 70,000
